The CAutoClip tests make a pop fail, but they do not make a push fail. A clip whose push raises must let that error out and must not pop, because it would take away a saved state that belongs to an enclosing clip. Please cover a failing push for the plain, rect and offset flavours, and also for an offset clip nested inside a live plain one.

CAutoClip is a scope guard, so it has three moments worth testing: the push in the constructor, the body, and the pop in the destructor. The failure test near the end of the file arms FailNext("PopClip") and so covers the last moment. The parameterised test that ends with the comparison against before covers an exception that passes after a successful push. Nothing covers a push that raises. The correct behaviour there is that the error leaves the constructor, the object never exists, and PopClip is not called. A later rewrite could break this, for example by catching the error in the constructor or by popping as cleanup, and these tests would still pass.

The recording renderer already has what I need. FailNext takes an operation name and makes the next call of that operation raise std::runtime_error after the call is recorded. Each parameter row carries its push operation in c.push, so a single TEST_P can arm the right failure for every flavour. I prefer that to three separate tests, and a row added later is covered as well.

Take the Rect row. At present PushClipRect always succeeds in the parameterised tests, so nothing is learned about its failure. In the new test FailNext("PushClipRect") is armed, the constructor raises, and I expect one recorded PushClipRect and zero PopClip calls. EXPECT_THROW alone is not enough, because the destructor is declared noexcept(false) and could also raise a std::runtime_error at the closing brace. A local flag, entered, is set just after the construction, and it must still be false. That shows the error came from the constructor.

The nested case shows why the missing pop matters. An outer plain clip is live when the inner PushClipOffset fails, and unwinding must then pop exactly once, for the outer clip. Filtering the recorded names to PushClipOffset and PopClip should give those two names in that order. If the failed inner clip popped too, the list would hold a second PopClip, and on a real renderer that pop could remove a state saved by something further out. I filter with the same vector that I compare against, which leaves the outer PushClip out of the list. The order of the two remaining names is what matters here.

I leave the context's state and saved-state count out of both tests. FailNext promises that the call is recorded before it raises, but for the push operations it does not say whether the base has already acted by then. It probably has not, but asserting the restored state would pin down the fake rather than CAutoClip. The call counts and their order depend only on the guard itself. Both tests use only fixture members and renderer calls that exist already, so no new header is needed.

@@ -84,6 +84,25 @@
     EXPECT_EQ(mContext->GetState(), before);
 }
 
+TEST_P(AutoClipFlavours, AFailingPushIsRaisedAndNotPopped)
+{
+    const FlavourCase& c = GetParam();
+    mRenderer->FailNext(c.push);
+    // The flag tells a failure of the constructor from one of the destructor, which may raise the
+    // same type.
+    bool entered = false;
+    EXPECT_THROW(
+        {
+            CAutoClip clip(*mRenderer, c.block);
+            entered = true;
+        },
+        std::runtime_error);
+    EXPECT_FALSE(entered);
+    // The push was tried once; no clip came to exist, so nothing may be popped for it.
+    EXPECT_EQ(mRenderer->CallsNamed(c.push).size(), 1u);
+    EXPECT_EQ(mRenderer->CallsNamed("PopClip").size(), 0u);
+}
+
 // The name lambda turns each row's name into the instance's suffix, for example
 // Flavours/AutoClipFlavours.PopsWhenAnExceptionPasses/Rect.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +157,21 @@
     EXPECT_EQ(mContext->GetState(), RenderState{});
 }
 
+TEST_F(AutoClip, AFailingInnerPushPopsTheOuterClipOnce)
+{
+    mRenderer->RenderStart(mContext);
+    mRenderer->FailNext("PushClipOffset");
+    EXPECT_THROW(
+        {
+            CAutoClip outer(*mRenderer, ClipBlock::Plain());
+            CAutoClip inner(*mRenderer, ClipBlock::Offset({5, 5}));
+        },
+        std::runtime_error);
+    // The one pop belongs to outer; a second would take a state that inner never pushed.
+    const std::vector<std::string> expected{"PushClipOffset", "PopClip"};
+    EXPECT_EQ(mRenderer->Names(expected), expected);
+}
+
 TEST_F(AutoClip, AFailingPopIsRaisedOnANormalExitAndLoggedDuringUnwinding)
 {
     mRenderer->RenderStart(mContext);
